The tokenizer tests check token kinds in different ways. Two compare the whole result with a list through the same repeated loop, while others pick out single tokens by index and leave the rest unchecked, so a token with the wrong kind can slip through. In the tests for names and formats, number units, quoted literals, punctuation and comments, the kind of every token should be checked in one consistent way. A failure should say which token is wrong, with its text and both kinds. It is fine for a wrong kind to end that test.

The main product of `Tokenizer` is the kind of each token, and the tests check it in two styles. `NamesNumbersAndFormats` and `PunctuationPlacesAndOffsets` each build a `std::vector<Tok>` named `kinds`, assert that the sizes agree and loop over both vectors. The other style asserts only the number of tokens and then compares the kinds of selected indices with separate `EXPECT_EQ` lines. I want one style, because the second one leaves holes and the first one is written out twice.

The holes are easy to list. For `lib .member $ x best.;` the test asserts seven tokens but checks the kinds at indices 0, 1, 2, 3 and 5 only, so neither the `x` at index 4 nor the final `;` at index 6 has its kind checked. For `14pt 5PCT 2MM 3e` there are eight tokens, and only indices 0, 1 and 6 have their kind checked. In the string test, indices 1 and 7 have their text compared but not their kind. In the comment test, only index 4 has its kind checked out of seven tokens.

These gaps matter because a count and a text do not determine a kind. If the `;` after `best.` came back as `Tok::Other` with the text `;`, the count would still be seven and every present check on `u` would pass. The same holds for `PCT` at index 3 of the unit example, which no present line looks at. The comment above that example says that a glued unit becomes a separate Name, yet the kind is verified for `pt` alone.

The two existing loops also differ slightly. The one in `NamesNumbersAndFormats` streams the index and the token's text on failure, and the one in `PunctuationPlacesAndOffsets` streams only the index. With 25 kinds in the punctuation list, a bare index means counting through the source string by hand. `Tok` is a scoped enum without a stream operator in its header, so gtest's own output for the two values is probably a number or raw bytes. That makes the text all the more useful, and `tokName` from the token header can supply readable names for both kinds.

So I add a small helper, `hasKinds`, next to `lex` in the anonymous namespace. It takes the tokens and the expected kinds and returns a `::testing::AssertionResult`. When the counts differ, it fails at once with both counts, because indexing the shorter vector further would be out of bounds. Otherwise it collects one line per differing token, giving the index, the text, the actual kind and the expected kind. It succeeds when nothing was collected.

I considered a `void` helper with `ASSERT_EQ` and `EXPECT_EQ` inside. A fatal assertion in such a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` before it could safely index the tokens. Its non-fatal failures would also be reported at the helper's own line, which is awkward in `NamesNumbersAndFormats`, where two token lists are checked. An `AssertionResult` used in `ASSERT_TRUE` reports at the line of the calling test and stops there.

Comparing two vectors of kinds directly with `ASSERT_EQ` would be shorter still. It would lose the token text that the first loop already prints, and the reader would have to find the differing position in two long printed vectors. Keeping the index and text is worth a few more lines in one helper.

One behaviour changes on failure. In the present lines a kind mismatch is an `EXPECT_EQ`, so the text and number checks after it still run, while a size mismatch already stops the test. With `ASSERT_TRUE(hasKinds(...))` both stop it. I accept that, because the helper lists all the mismatching tokens with their texts before it stops, so most of what the later text checks would have shown is in the message already. When the tokenizer is right, nothing is skipped.

The complete lists follow from the inputs. For `lib .member $ x best.;` the list is Name, Missing, Name, Dollar, Name, Format, End. For `14pt 5PCT 2MM 3e` it is Int and Name four times over. There the `3` stays an Int because no digits follow the `e`, and the `e` becomes the glued Name. In the string test, the doubled-quote string at index 1 and the one with a line break at index 7 are both plain `QString` tokens, since neither has a suffix.

To see the difference in values, suppose `PCT` were wrongly lexed as `Tok::Other`. The present lines still see eight tokens, an Int at index 0, a Name at index 1 and an Int at index 6, and the test passes. Under the new lines `hasKinds` finds index 3 different, and the message names index 3, the text `PCT` and the two kinds. With the expected result for the same input, both versions pass.

The checks on text, number and `spaceBefore` stay, because `hasKinds` says nothing about them. Two remarks sit on kind checks that the lists absorb, namely that `3e` has no exponent digits and that `cd` is no literal suffix. I move those remarks to neighbouring lines, because they explain why the tokens split where they do. The remark about `*` inside a statement already sits on the check for `w`, so it can stay there while `Tok::Star` moves into the list.

No new test case is needed, since the existing inputs already exercise the kinds in question. What has to be pinned down is the full sequence for each of them, with its length. `hasKinds` needs no further include: `std::string` and `std::vector` are already used in these tests, and the tokenizer header brings in the token header that declares `tokName`.

@@ -22,17 +22,31 @@
   return out;
 }
 
+// Succeeds when there is one token per kind and each token has its kind. A failure gives both
+// counts, or the index, text and two kinds of each token that differs.
+::testing::AssertionResult hasKinds(const std::vector<Token>& tokens,
+                                    const std::vector<Tok>& kinds) {
+  if (tokens.size() != kinds.size())
+    return ::testing::AssertionFailure()
+           << tokens.size() << " tokens, expected " << kinds.size();
+  std::string wrong;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (tokens[i].kind != kinds[i])
+      wrong += "\n" + std::to_string(i) + " " + tokens[i].text + ": " + tokName(tokens[i].kind) +
+               ", expected " + tokName(kinds[i]);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Tokenizer, NamesNumbersAndFormats) {
   // A point joining two names makes a Compound, and a trailing point or $ prefix makes a Format.
   // 42 is an Int while 1.5 is a Number, and a lone "." is Missing.
   auto t = lex("abc lib.member DOLLAR8.2 BEST6. best. $CHAR10. $10. 42 1.5 .5 1e5 2.5E-3 1e-3 . x");
-  std::vector<Tok> kinds = {Tok::Name,   Tok::Compound, Tok::Format, Tok::Format, Tok::Format,
-                            Tok::Format, Tok::Format,   Tok::Int,    Tok::Number, Tok::Number,
-                            Tok::Number, Tok::Number,   Tok::Number, Tok::Missing, Tok::Name};
-  ASSERT_EQ(t.size(), kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(t[i].kind, kinds[i]) << i << " " << t[i].text;
+  ASSERT_TRUE(hasKinds(t, {Tok::Name, Tok::Compound, Tok::Format, Tok::Format, Tok::Format,
+                           Tok::Format, Tok::Format, Tok::Int, Tok::Number, Tok::Number,
+                           Tok::Number, Tok::Number, Tok::Number, Tok::Missing, Tok::Name}));
   EXPECT_EQ(t[1].text, "lib.member");
   EXPECT_EQ(t[2].text, "DOLLAR8.2");
   EXPECT_EQ(t[4].text, "best.");
@@ -44,12 +58,8 @@
   EXPECT_DOUBLE_EQ(t[12].num, 1e-3);
   // Blanks around the point break a two-level name; "$" alone is punctuation.
   auto u = lex("lib .member $ x best.;");
-  ASSERT_EQ(u.size(), 7u);
-  EXPECT_EQ(u[0].kind, Tok::Name);
-  EXPECT_EQ(u[1].kind, Tok::Missing);
-  EXPECT_EQ(u[2].kind, Tok::Name);
-  EXPECT_EQ(u[3].kind, Tok::Dollar);
-  EXPECT_EQ(u[5].kind, Tok::Format);
+  ASSERT_TRUE(hasKinds(u, {Tok::Name, Tok::Missing, Tok::Name, Tok::Dollar, Tok::Name, Tok::Format,
+                           Tok::End}));
   EXPECT_EQ(u[5].text, "best.");
 }
 
@@ -57,39 +67,31 @@
   // A unit glued to a number becomes a separate Name with spaceBefore false, which gives eight
   // tokens from four words.
   auto t = lex("14pt 5PCT 2MM 3e");
-  ASSERT_EQ(t.size(), 8u);
-  EXPECT_EQ(t[0].kind, Tok::Int);
-  EXPECT_EQ(t[1].kind, Tok::Name);
+  ASSERT_TRUE(hasKinds(t, {Tok::Int, Tok::Name, Tok::Int, Tok::Name, Tok::Int, Tok::Name, Tok::Int,
+                           Tok::Name}));
   EXPECT_EQ(t[1].text, "pt");
   EXPECT_FALSE(t[1].spaceBefore);
   EXPECT_TRUE(t[2].spaceBefore);
   EXPECT_EQ(t[5].text, "MM");
-  EXPECT_EQ(t[6].kind, Tok::Int);  // "3e" has no exponent digits
-  EXPECT_EQ(t[7].text, "e");
+  EXPECT_EQ(t[7].text, "e");  // "3e" has no exponent digits, so the 3 is an Int
 }
 
 TEST(Tokenizer, StringsAndLiterals) {
   // The suffixes n, N, d, t and dt turn a quoted string into a name, date, time or datetime
   // literal, and a newline inside quotes is kept.
   auto t = lex("'It''s' \"a\"\"b\" 'my var'n \"x\"N '01jan2020'd '12:30't '01jan2020:12:30'dt 'two\nlines' 'ab'cd");
-  ASSERT_EQ(t.size(), 10u);
-  EXPECT_EQ(t[0].kind, Tok::QString);
+  ASSERT_TRUE(hasKinds(t, {Tok::QString, Tok::QString, Tok::NameLit, Tok::NameLit, Tok::Date,
+                           Tok::Time, Tok::DateTime, Tok::QString, Tok::QString, Tok::Name}));
   EXPECT_EQ(t[0].text, "It's");
   EXPECT_EQ(t[1].text, "a\"b");
-  EXPECT_EQ(t[2].kind, Tok::NameLit);
   EXPECT_EQ(t[2].text, "my var");
-  EXPECT_EQ(t[3].kind, Tok::NameLit);
-  EXPECT_EQ(t[4].kind, Tok::Date);
   EXPECT_EQ(t[4].num, 21915);  // days from 1 Jan 1960 to 1 Jan 2020
-  EXPECT_EQ(t[5].kind, Tok::Time);
   // 12:30 is 12*3600 + 30*60 = 45000 seconds.
   EXPECT_EQ(t[5].num, 45000);
-  EXPECT_EQ(t[6].kind, Tok::DateTime);
   // A datetime is its days times 86400, plus the time of day in seconds.
   EXPECT_EQ(t[6].num, 21915 * 86400.0 + 45000);
   EXPECT_EQ(t[7].text, "two\nlines");
-  EXPECT_EQ(t[8].kind, Tok::QString);  // "cd" is no literal suffix
-  EXPECT_EQ(t[9].kind, Tok::Name);
+  // "cd" is no literal suffix, so it is a Name glued to the string before it.
   EXPECT_FALSE(t[9].spaceBefore);
 
   double v = 0;
@@ -118,13 +120,10 @@
   // "@" falls to Other, and the x after the newline checks that line and column restart.
   std::string src = "a<=b >= c ^= ~= ^ ~ # % ( ) - / : = + * , < > ; @\n  x";
   auto t = lex(src);
-  std::vector<Tok> kinds = {Tok::Name,   Tok::Le,    Tok::Name,   Tok::Ge,    Tok::Name,  Tok::Ne,
-                            Tok::Ne,     Tok::Not,   Tok::Not,    Tok::Hash,  Tok::Percent,
-                            Tok::LParen, Tok::RParen, Tok::Minus, Tok::Slash, Tok::Colon,
-                            Tok::Equals, Tok::Plus,  Tok::Star,   Tok::Comma, Tok::Lt,    Tok::Gt,
-                            Tok::End,    Tok::Other, Tok::Name};
-  ASSERT_EQ(t.size(), kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(t[i].kind, kinds[i]) << i;
+  ASSERT_TRUE(hasKinds(t, {Tok::Name, Tok::Le, Tok::Name, Tok::Ge, Tok::Name, Tok::Ne, Tok::Ne,
+                           Tok::Not, Tok::Not, Tok::Hash, Tok::Percent, Tok::LParen, Tok::RParen,
+                           Tok::Minus, Tok::Slash, Tok::Colon, Tok::Equals, Tok::Plus, Tok::Star,
+                           Tok::Comma, Tok::Lt, Tok::Gt, Tok::End, Tok::Other, Tok::Name}));
   // For these unquoted tokens the offset and length slice the source back to exactly the token's
   // text.
   for (const Token& k : t) EXPECT_EQ(src.substr(k.offset, k.length), k.text);
@@ -139,13 +138,13 @@
   // A "*" that opens a statement makes it a comment up to ";", whatever quotes it holds. A block
   // comment hides ";" and quotes, which leaves x, y, ";", w, "*", v and ";".
   auto t = lex("* a statement comment, don't stop at the quote;\nx /* block ; 'x */ y; *z; w*v;");
-  ASSERT_EQ(t.size(), 7u);
+  ASSERT_TRUE(hasKinds(t, {Tok::Name, Tok::Name, Tok::End, Tok::Name, Tok::Star, Tok::Name,
+                           Tok::End}));
   EXPECT_EQ(t[0].text, "x");
   EXPECT_EQ(t[0].line, 2);
   EXPECT_EQ(t[1].text, "y");
   EXPECT_TRUE(t[1].spaceBefore);
   EXPECT_EQ(t[3].text, "w");  // "*z;" was a comment; "*" inside a statement is not
-  EXPECT_EQ(t[4].kind, Tok::Star);
 }
 
 // Bad tokens and the reading on behind them are shown by the bad-input case
